When the snapshot folder cannot be created or a picture cannot be written, WriteSnapshots says nothing, so a person finds missing or stale pictures without a cause. Report each such failure with the full path, and for a picture the reason too. The remaining pictures should still be attempted.

WriteSnapshots discards two results that tell it whether it did its job. The bool from QDir().mkpath(folder) is dropped, and so is the bool from w.grab().save(...). The pictures exist only for a person to look at, so nothing else is likely to notice a failure. If KORVELA_WIDGET_SNAPSHOTS names a place that is not writable, the run looks the same as a good one, and an old PNG can be taken for a fresh one.

Checking the bool from QPixmap::save would be the smallest step, but it says only that the save failed. QImageWriter picks the format from the file suffix just as that call does, and it also offers errorString(), so I write the grabbed image through it and keep the PNG output. I use qWarning because it is Qt's usual channel and needs no change to the function's signature. I don't make a failure fatal, since the pictures are an aid and not a check. I also don't return when mkpath fails: the present code goes on to the saves, and an empty folder name makes mkpath return false while QDir still resolves to the working directory.

Take a working directory of /work and the folder name out, where out already exists as a regular file. Today mkpath returns false, saving grid.png returns false, and nothing is printed. With the new code, one warning names /work/out as the folder that cannot be created, and another names /work/out/grid.png followed by the writer's error text. I print absolute paths because a relative name hides which directory the run started in. When the folder is writable, grid.png is written to the same place and no warning from this function appears.

The function comment says that the result of each save is not checked, so it has to change too. A test could pass a regular file's path as the folder and expect the folder warning and a picture warning. It should match the path and not the error text, which belongs to Qt. One consequence to know is that a run with QT_FATAL_WARNINGS set now stops at the first such failure.

@@ -1,6 +1,8 @@
 // Pictures of the controls for a person to look at; written only when
 // KORVELA_WIDGET_SNAPSHOTS names a folder.
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,12 +18,19 @@
 
 namespace korvela::test {
 
-// Creates the folder if needed and saves a PNG grab of each control there; the result of each save
-// is not checked.
+// Creates the folder if needed and saves a PNG grab of each control there. A folder that cannot be
+// created and a picture that cannot be written are each reported as a warning with the full path;
+// the remaining pictures are still attempted.
 void WriteSnapshots(const QString& folder) {
-  QDir().mkpath(folder);
+  const QDir target(folder);
+  if (!QDir().mkpath(folder))
+    qWarning().noquote() << "Snapshot folder cannot be created:" << target.absolutePath();
   auto save = [&](QWidget& w, const char* name) {
-    w.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    // The writer, unlike QPixmap::save, can tell why it failed.
+    QImageWriter writer(target.absoluteFilePath(QString::fromLatin1(name)));
+    if (!writer.write(w.grab().toImage()))
+      qWarning().noquote() << "Snapshot not saved:" << writer.fileName() << "-"
+                           << writer.errorString();
   };
 
   TConfigurator config;
